The startup-approval test can leave its registry values, including one that marks the shortcut disabled, in the user's registry when one of its checks fails. Both values should be gone and the key closed however the test ends, because this registry is shared with everything else on the machine.

The test writes two values through `key` into the current user's registry: one for the shortcut, and `Other.lnk`, which the uninstall must leave alone. The cleanup is two plain statements near the end of the checks, `RegDeleteValueW` for `Other.lnk` and then `RegCloseKey`. This has two faults. An `ASSERT_EQ` that fails returns from the test body before those statements run. Also, the shortcut's value is never deleted by the test itself, which relies on the uninstall under test to do that.

Suppose that setting `Other.lnk` fails. Today the `ASSERT_EQ` returns at once, `key` stays open, and the shortcut's value stays behind with a first byte of 3 and eleven zero bytes. Or suppose that the uninstall regresses and keeps that value. The query expecting `ERROR_FILE_NOT_FOUND` then fails as it should, but execution goes on, only `Other.lnk` is deleted, and the disabled value stays in the registry. With the cleanup in a destructor, both cases end with both values deleted and the key closed.

I prefer a small local struct to turning the `ASSERT_EQ` calls into `EXPECT_EQ`, because going on after a failed setup only produces misleading follow-up failures. The struct has to exist before the first value is set and after the key is open, so it needs no null check. It takes the first name from `box.shortcut()`, since Windows names an approval value after the shortcut file. That file name is probably identical to the literal the test sets, which is worth checking. Deleting a value that is already gone merely returns an error code, which can be ignored here.

The two statements near the end must go, otherwise the key would be closed twice. As a result, `Other.lnk` is still present during the second uninstall. That should be harmless, because the first uninstall already runs with it there, but the comment saying that nothing is left has to become more precise. The existing checks stay as they are, and they already pin down what the uninstall must do.

@@ -45,6 +45,16 @@
                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const BYTE disabled[12] = {3};
+  // Runs on every way out, so a failed check leaves neither value in the user's registry.
+  struct Cleanup {
+    HKEY key;
+    std::wstring approval;  // the value's name: that of the shortcut file
+    ~Cleanup() {
+      RegDeleteValueW(key, approval.c_str());
+      RegDeleteValueW(key, L"Other.lnk");
+      RegCloseKey(key);
+    }
+  } cleanup{key, sys::wide(path::base(box.shortcut()))};
   ASSERT_EQ(RegSetValueExW(key, L"Vessik Widget.lnk", 0, REG_BINARY, disabled, sizeof disabled),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, L"Other.lnk", 0, REG_BINARY, disabled, sizeof disabled),
@@ -57,10 +67,8 @@
   EXPECT_EQ(RegQueryValueExW(key, L"Vessik Widget.lnk", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, L"Other.lnk", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  RegDeleteValueW(key, L"Other.lnk");
-  RegCloseKey(key);
 
-  // Again with nothing left: still the success line and no warning.
+  // Again with only the foreign value left: still the success line and no warning.
   auto again = uninstall(box, box.tools);
   EXPECT_NE(again.out.find("Removing autostart entry...\n  Autostart removed.\n\n"),
             std::string::npos);
